Looking up a section by name in an ELF file goes back to the file for each section header and again for each name it compares, so the number of small reads grows with the number of sections. Reading a section's contents also opens the file twice. Both lookups run on module files, where the cost adds up. A lookup should need only a few reads for a file of ordinary size, and reading the contents should open the file once. Memory use must stay small, and the results for well-formed files must stay as they are.

The lookup treats the file as if a small read cost nothing. The section lambda in Find calls file.Read for one SectionHeader at a time, and the loop calls it once per index. For each header whose sh_name is inside the string table, the loop then calls file.Read again for the candidate name, if enough bytes remain in the table. RegularFile offers no buffering in its interface, so each of these calls is probably a separate system call.

Take a 64-bit file with 100 sections and a string table of 1500 bytes, searched for a name it does not contain. The walk makes 100 header reads and up to 100 name reads, although the two tables together hold 7900 bytes. The cost is in the number of calls and not in the amount of data. A search for a missing name is an ordinary case, because a module may simply have no section of the wanted name.

ReadElfSection adds a second cost of its own. It calls FindElfSection, which constructs a RegularFile from the path, and then constructs another RegularFile from the same path to copy the bytes. The first one is gone by then, because FindElfSection returns only the ElfSection. The module resource code goes through ReadElfSection, so it pays for both openings whenever the section exists.

One simple remedy is to load both tables whole before the loop. I decide against it because the size of the string table comes from the file, so a damaged header could make the lookup load far more than it needs. The header also promises to find the section without loading the file. A fixed block of 4096 bytes per table keeps memory constant and still removes nearly all of the calls. It also leaves the loop as it is, because the loop can keep asking for one header or one name at a time.

So I add a small class, TableReader, which knows the file and the offset where a table starts. Its Read takes a position within the table and copies from the current block if the block holds the whole range; otherwise it loads another block first. Find uses one TableReader for the section headers and another for the names. They have to be separate, because the loop alternates between the two tables and a shared block would be replaced at almost every step.

Where a block starts matters for the names. Headers are read in ascending order, but sh_name values need not ascend, since a linker is free to arrange the string table differently. If each block started at the requested position, a name slightly before it would cause another load. I therefore start blocks at multiples of 4096 within the table, so a string table of at most 4096 bytes is normally served by one block in whatever order its names are requested. When an entry crosses such a boundary, the block starts at the entry instead. This happens with 32-bit headers, which are 40 bytes long: the header at index 102 starts at position 4080 and ends at 4120.

With the 100-section file from above, the header table is 6400 bytes long, so the walk needs two block loads. The names fit in one block at position 0 of the string table. The walk thus makes three reads instead of up to 200, apart from finding the string table's own header. For a file with 20 sections, the header table is 1280 bytes long and a single block covers it.

The end of the file needs care. A block is cut short when fewer than 4096 bytes remain, and no block is loaded if the requested entry itself would run past the end. In that case, and also when the block read fails, Read asks RegularFile for exactly the requested bytes. An entry outside the file is therefore still refused and the loop continues with the next one, as it does now. A search name longer than a block takes the same direct path. The block size is set to zero before each load, so a failed read cannot leave old bytes marked as valid.

One detail differs for damaged 32-bit files. Today names.sh_offset + current.sh_name is added in 32 bits there and can wrap around to a small offset. TableReader adds in 64 bits, so such a name lies past the end of the file and is skipped. A well-formed file never has such a sum, and the header already says that a damaged file gives an empty result, so I accept this.

For the double opening, I move the check of the identification bytes and the choice of instance into a helper, FindInFile, which takes an open RegularFile. FindElfSection opens the file and passes it on. ReadElfSection opens it once, finds the section and reads the contents through the same object, so the offset and the bytes also come from the same open file. Both public signatures stay the same. The comments that describe the reads and the size limit need new wording to match.

Tests should compare results, since the number of reads is not observable through these two functions. Useful inputs are a 64-bit file with more than 64 sections whose wanted section comes after the first block, a 32-bit file with more than 103 sections, and a string table whose names are in descending order or cross position 4096. A header table that runs past the end of the file should still yield a section whose header precedes the end, provided the string table's own header is also inside the file. ReadElfSection should return the same bytes that FindElfSection locates.

@@ -1,8 +1,8 @@
 /*
- * Looks up one section of an ELF file by name, reading only the headers and names it needs.
- * FindElfSection checks the identification bytes and picks the 32-bit or 64-bit instance of Find,
+ * Looks up one section of an ELF file by name, reading the headers and names in blocks.
+ * FindInFile checks the identification bytes and picks the 32-bit or 64-bit instance of Find,
  * which walks the section header table and compares names from the string table. ReadElfSection
- * builds on that result and copies the contents out. Failure at any stage comes back as an empty
+ * copies the contents out of the same open file. Failure at any stage comes back as an empty
  * optional, without a reason.
  */
 #include "kernel/elf_section.h"
@@ -21,15 +21,63 @@
 // Headers are read as the host's own structures.
 static_assert(std::endian::native == std::endian::little);
 
-// Every offset and count comes from the file; RegularFile::Read checks
-// each against the file's size.
+// One table of the file, read a block at a time, so that entries lying close
+// together share a single read of the file.
+class TableReader {
+ public:
+  TableReader(const RegularFile &file, std::uint64_t offset) : file_(file), offset_(offset) {}
+
+  // Exactly count bytes at position, which is counted from the start of the
+  // table. What no block can supply is asked of the file directly.
+  bool Read(std::uint64_t position, void *data, std::uint64_t count) {
+    if (!Holds(position, count) && !Load(position, count))
+      return file_.Read(offset_ + position, data, count);
+    std::memcpy(data, block_ + (position - blockStart_), count);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kBlockSize = 4096;
+
+  bool Holds(std::uint64_t position, std::uint64_t count) const {
+    return position >= blockStart_ && position - blockStart_ <= blockSize_ &&
+           count <= blockSize_ - (position - blockStart_);
+  }
+
+  bool Load(std::uint64_t position, std::uint64_t count) {
+    if (count > kBlockSize) return false;
+    // Names need not be stored in the order of the headers, so a block starts at a multiple of its
+    // size and also covers what lies before the position. An entry that would cross into the next
+    // block starts a block of its own.
+    std::uint64_t start = position - position % kBlockSize;
+    if (position - start + count > kBlockSize) start = position;
+    const std::uint64_t fileStart = offset_ + start;
+    if (fileStart >= file_.size() || position - start + count > file_.size() - fileStart) return false;
+    const std::uint64_t size = std::min(kBlockSize, file_.size() - fileStart);
+    blockSize_ = 0;
+    if (!file_.Read(fileStart, block_, size)) return false;
+    blockStart_ = start;
+    blockSize_ = size;
+    return true;
+  }
+
+  const RegularFile &file_;
+  const std::uint64_t offset_;
+  std::uint64_t blockStart_ = 0;
+  std::uint64_t blockSize_ = 0;
+  char block_[kBlockSize];
+};
+
+// Every offset and count comes from the file; TableReader and
+// RegularFile::Read check each against the file's size.
 template <typename Header, typename SectionHeader>
 std::optional<ElfSection> Find(const RegularFile &file, std::string_view name) {
   Header header;
   if (!file.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader))
     return std::nullopt;
+  TableReader sectionHeaders(file, header.e_shoff);
   auto section = [&](std::uint64_t index, SectionHeader *out) {
-    return file.Read(header.e_shoff + index * sizeof(SectionHeader), out, sizeof(SectionHeader));
+    return sectionHeaders.Read(index * sizeof(SectionHeader), out, sizeof(SectionHeader));
   };
   // Past 0xff00 sections the real count and string-table index live in the
   // first section header.
@@ -52,6 +100,8 @@
   std::vector<char> wanted(name.begin(), name.end());
   wanted.push_back('\0');
   std::vector<char> candidate(wanted.size());
+  // Apart from the headers' reader, since the loop goes back and forth between the two tables.
+  TableReader nameTable(file, names.sh_offset);
   for (std::uint64_t i = 0; i < count; ++i) {
     SectionHeader current;
     if (!section(i, &current) || current.sh_name >= names.sh_size) continue;
@@ -59,7 +109,7 @@
     // is enough to tell.
     const std::uint64_t available = std::min<std::uint64_t>(wanted.size(), names.sh_size - current.sh_name);
     if (available != wanted.size() ||
-        !file.Read(names.sh_offset + current.sh_name, candidate.data(), available) ||
+        !nameTable.Read(current.sh_name, candidate.data(), available) ||
         std::memcmp(candidate.data(), wanted.data(), wanted.size()) != 0) {
       continue;
     }
@@ -75,10 +125,7 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ElfSection> FindElfSection(const std::string &posixPath, std::string_view name) {
-  const RegularFile file(posixPath);
+std::optional<ElfSection> FindInFile(const RegularFile &file, std::string_view name) {
   unsigned char ident[EI_NIDENT];
   if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
       ident[EI_DATA] != ELFDATA2LSB) {
@@ -89,11 +136,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ElfSection> FindElfSection(const std::string &posixPath, std::string_view name) {
+  const RegularFile file(posixPath);
+  return FindInFile(file, name);
+}
+
 std::optional<std::vector<std::uint8_t>> ReadElfSection(const std::string &posixPath, std::string_view name) {
-  const std::optional<ElfSection> section = FindElfSection(posixPath, name);
+  const RegularFile file(posixPath);
+  const std::optional<ElfSection> section = FindInFile(file, name);
   if (!section) return std::nullopt;
-  const RegularFile file(posixPath);
-  // FindElfSection has already held the size to that of the file, which limits this allocation.
+  // FindInFile has already held the size to that of the file, which limits this allocation.
   std::vector<std::uint8_t> bytes(section->size);
   if (!file.Read(section->fileOffset, bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
